The layout tests lay out their reports only in one go, while a preview gets its pages a few at a time through `Report::start`. If the two ever disagreed, these tests would not notice.

Please cover the paged way too, for text that grows across pages and for grouped rows. Pages handed over early should match the one-go report apart from the page count, and the finished report should match it fully. Also cover the page count before and after the last page, headers that leave no room for rows, and cancelling partway with the pages already held kept.

The tests I am changing all obtain their pages from `run()`, which returns a complete `Document`. The program has a second way in. `Report::start` lays out the first pages and returns a `PagedRun`, and `layOut` and `finish` then produce the rest. A preview depends on that way to show its first pages before the rest is laid out, so a mistake there reaches the user's screen even when `run()` is right.

The header makes definite promises about a paged run. The pages laid out so far are final except for the page count, which reads `PageCountMark` until the last page is laid out. `start` throws as `run()` does, and a failed run keeps the pages it had. Each promise can be checked against a result these tests already compute, so I do not have to guess at new layout behaviour.

The two ways probably share most of their code, but I do not want the tests to rest on that. The likely place for a difference is a page boundary: a band that continues on the next page, a group header held back from the page foot, or a page count filled in late. The growing remarks and the grouped patients already exercise those boundaries, so they are the right reports to lay out a second time.

I put the comparison into one helper, `expectSameInSteps`, which takes the report, the document laid out in one go and the number of pages per step. The alternative is to repeat the existing assertions on the paged document in each test. That would double their length and still check less, because those assertions look at selected lines. Comparing with the whole document covers every text on every page.

While the run is under way, the helper checks that at least the requested number of pages is held and never more than the whole report has. I do not demand the exact number, because one growing text can fill several pages as a single band, and the layout may well hand those pages over together. The header says that pages are laid out until the document holds that many, which a larger number still satisfies.

The early pages cannot be compared literally when they print a page count. If the whole report has three pages, its first footer reads "Page 1 of 3", while the early page holds the mark where the 3 belongs. The helper therefore replaces `PageCountMark` with the final count before comparing the joined lines. Any other difference in an early page's lines still fails the check.

After `finish()` there is no such allowance. The page counts must agree, each page must hold as many items as its counterpart, and each item must have the same text and the same rectangle. A mark left behind would show up as a text difference. The rectangles matter because two layouts can print the same lines in slightly different positions, and a comparison of lines alone would miss that.

The step size decides which boundaries are looked at. For a three-page report, a step of 1 inspects the run with one page requested and again with two, whereas a step of 2 inspects it only once, after `start` has been asked for two pages. I use both for the growing text. For the grouped rows a step of 1 is enough, since the test already varies the row count from `first` = 14 to 26 and so moves the page break through the groups.

The grouped test needs some preparation. It passes its `Recordset` straight to `run()`, but `start` takes no rows. It accepts a null connection only for a template without data or with rows given. So the template declares its three text columns with `<data given="true">`, and the report receives the rows through `setRows`. The same `Recordset` still goes to `run()`, so the existing expectations about section B and the stray "Kind" header apply to the same rows as before.

The helper hides the mark on purpose, so the mark needs a test of its own. I use 200 rows of 5 mm on A6 with a page footer, which by my arithmetic gives nine pages, and I request two. The second footer must then read "Page 2 of " followed by the mark, and after `finish()` it must read "Page 2 of 9". The test takes the final count from the finished document instead of writing 9, so it does not depend on how many rows fit on a page. It also asserts that the run is not finished after two pages, because otherwise the check of the mark would mean nothing.

The report whose headers fill the page is checked today only through `r.run()`. Its 100 mm header and 30 mm footer leave no room on A6, and the error names page 1. Since `start` lays out the first page before it returns, the same fault has to surface there, not in some later `layOut` call. I check for the identical message, so the person fixing a template reads the same words whichever way it was opened.

Cancelling has a similar gap. The present test stops a complete `run()` at "Laying out the pages..." and only looks at the error kind, because an aborted `run()` returns no document. A paged run does have something left, namely the pages the preview is already showing. I start it with two pages from the 3000 rows, pass the existing `cancelling` progress to `finish`, and expect the `Cancelled` kind. The pages held before must then still be there, line for line.

I stop short of asserting `failed()` or a second throw after the cancel. The header says that a failed run throws its error again, but it does not say outright that a cancelled run counts as failed, and I would rather not fix that reading in a layout test. What I do assert is that the run does not claim to be finished, and that follows from it having been stopped. The document may hold more pages than before the cancel, so I compare only the ones that were held.

All of this stays in the test code, and the existing checks remain in place. The only new include is `<memory>`, for `std::unique_ptr` and `std::make_shared`. The 200 KB word is a timing test, so I leave it out of the stepped comparison: laying it out several more times would blur what its clock measures. The extra layouts I do add are small, so the tests should stay quick.

@@ -12,6 +12,7 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <memory>
 
 namespace {
 
@@ -27,6 +28,39 @@
     for (const report::Page &page : doc.pages)
         pages.push_back(reporttext::pageLines(page));
     return pages;
+}
+
+// Lays the report out again `step` pages at a time, as a preview does: the pages held on the way
+// are those of `whole`, the same report laid out in one go, but for the page count still to
+// come; at the end every item is the same, in the same place.
+void expectSameInSteps(const report::Report &r, const report::Document &whole, size_t step)
+{
+    SCOPED_TRACE(QStringLiteral("pages at a time: %1").arg(step).toStdString());
+    const QString count = QString::number(whole.pages.size());
+    const std::vector<QStringList> expected = pagesText(whole);
+    const std::unique_ptr<report::PagedRun> run = r.start(nullptr, step);
+    for (size_t pages = step; pages < expected.size(); pages += step) {
+        const std::vector<QStringList> held = pagesText(run->document());
+        ASSERT_GE(held.size(), pages);
+        ASSERT_LE(held.size(), expected.size());
+        for (size_t p = 0; p < held.size(); ++p)
+            EXPECT_EQ(held[p].join('\n').replace(report::PageCountMark, count).toStdString(),
+                      expected[p].join('\n').toStdString());
+        run->layOut(pages + step);
+    }
+    run->finish();
+    EXPECT_TRUE(run->finished());
+    const report::Document &doc = run->document();
+    ASSERT_EQ(doc.pages.size(), whole.pages.size());
+    for (size_t p = 0; p < doc.pages.size(); ++p) {
+        const std::vector<report::Item> &items = doc.pages[p].items;
+        const std::vector<report::Item> &wanted = whole.pages[p].items;
+        ASSERT_EQ(items.size(), wanted.size());
+        for (size_t i = 0; i < items.size(); ++i) {
+            EXPECT_EQ(items[i].text.toStdString(), wanted[i].text.toStdString());
+            EXPECT_TRUE(items[i].rect == wanted[i].rect) << wanted[i].text.toStdString() << " stands elsewhere";
+        }
+    }
 }
 
 constexpr qreal Mm = 72 / 25.4;
@@ -64,6 +98,34 @@
     EXPECT_EQ(printed.join(' ').split(' ', Qt::SkipEmptyParts), words);
     const QStringList last = pagesText(doc).back();
     EXPECT_EQ(last.last(), QStringLiteral("Page %1 of %1").arg(doc.pages.size()));
+    expectSameInSteps(r, doc, 1);
+    expectSameInSteps(r, doc, 2);
+}
+
+// A preview shows the first pages before the rest is laid out: their page count reads its mark
+// until the last page is there, and the number from then on.
+TEST(ReportLayout, ThePageCountReadsItsMarkUntilTheLastPageIsLaidOut)
+{
+    report::Report r = fromXml(R"(<report page="A6" margins="10mm">
+  <data given="true"><column name="Patient" kind="text"/></data>
+  <detail height="5mm"><text>{Patient}</text></detail>
+  <pageFooter height="5mm"><text>Page {#page} of {#pages}</text></pageFooter>
+</report>)");
+    std::vector<QVariantList> rows;
+    for (int i = 0; i < 200; ++i)
+        rows.push_back({QStringLiteral("Patient %1").arg(i)});
+    r.setRows(std::make_shared<const db::Recordset>(QStringList{"Patient"}, rows));
+
+    const std::unique_ptr<report::PagedRun> run = r.start(nullptr, 2);
+    ASSERT_FALSE(run->finished());
+    const std::vector<QStringList> early = pagesText(run->document());
+    ASSERT_GE(early.size(), 2u);
+    EXPECT_EQ(early[1].last(), QStringLiteral("Page 2 of %1").arg(report::PageCountMark));
+
+    run->finish();
+    const std::vector<QStringList> all = pagesText(run->document());
+    ASSERT_GT(all.size(), 2u);
+    EXPECT_EQ(all[1].last(), QStringLiteral("Page 2 of %1").arg(all.size()));
 }
 
 // A word of many pages (a pasted token) is cut where each line is full, and each line costs its
@@ -97,6 +159,7 @@
 TEST(ReportLayout, GroupsStartPagesAndTheirHeadersNeverStandAloneAtThePageFoot)
 {
     const QString xml = R"(<report page="A6" margins="10mm">
+  <data given="true"><column name="Section" kind="text"/><column name="Kind" kind="text"/><column name="Patient" kind="text"/></data>
   <pageHeader height="6mm"><text>{Section} - page {#page} of {#pages}</text></pageHeader>
   <group by="Section" newPage="true">
     <header height="6mm"><text>Section {Section}</text></header>
@@ -113,7 +176,11 @@
         for (int i = 0; i < first + 3; ++i)
             rows.push_back({"A", i < first ? "k1" : "k2", QStringLiteral("Patient %1").arg(i)});
         rows.push_back({"B", "k1", "Patient B"});
-        const report::Document doc = fromXml(xml).run(db::Recordset({"Section", "Kind", "Patient"}, rows));
+        const auto data = std::make_shared<const db::Recordset>(QStringList{"Section", "Kind", "Patient"}, rows);
+        report::Report r = fromXml(xml);
+        r.setRows(data);
+        const report::Document doc = r.run(*data);
+        expectSameInSteps(r, doc, 1);
         const std::vector<QStringList> pages = pagesText(doc);
         for (const QStringList &page : pages)
             EXPECT_FALSE(page.last().startsWith("Kind ")) << page.join('\n').toStdString();
@@ -164,6 +231,13 @@
     } catch (const report::Error &e) {
         EXPECT_EQ(e.message().toStdString(), "Layout.rpt: the headers and footers of page 1 leave no room for the report's rows");
     }
+    // A preview's first page is laid out before start() returns, so the fault comes there too.
+    try {
+        r.start(nullptr, 1);
+        FAIL() << "laid out";
+    } catch (const report::Error &e) {
+        EXPECT_EQ(e.message().toStdString(), "Layout.rpt: the headers and footers of page 1 leave no room for the report's rows");
+    }
 }
 
 TEST(ReportLayout, PicturesFromAColumnKeepTheirShape)
@@ -218,6 +292,28 @@
     } catch (const report::Error &e) {
         EXPECT_EQ(e.kind(), report::Error::Kind::Cancelled);
     }
+
+    // A report laid out a few pages at a time stops as well, and keeps the pages it held.
+    report::Report r = fromXml(R"(<report page="A6">
+  <data given="true"><column name="Patient" kind="text"/></data>
+  <detail height="5mm"><text>{Patient}</text></detail>
+</report>)");
+    r.setRows(std::make_shared<const db::Recordset>(data));
+    const std::unique_ptr<report::PagedRun> paged = r.start(nullptr, 2);
+    ASSERT_FALSE(paged->finished());
+    const std::vector<QStringList> held = pagesText(paged->document());
+    ASSERT_GE(held.size(), 2u);
+    try {
+        paged->finish(&cancelling);
+        FAIL() << "laid out";
+    } catch (const report::Error &e) {
+        EXPECT_EQ(e.kind(), report::Error::Kind::Cancelled);
+    }
+    EXPECT_FALSE(paged->finished());
+    const std::vector<QStringList> kept = pagesText(paged->document());
+    ASSERT_GE(kept.size(), held.size());
+    for (size_t p = 0; p < held.size(); ++p)
+        EXPECT_EQ(kept[p], held[p]);
 }
 
 // Many small groups, each with its header, rows, footer and total.
